The display payload fuzz target handles every request with a free channel, and on whichever screen the previous input left current. A finding can therefore depend on earlier inputs and fail to reproduce alone, and requests that arrive while the channel is taken are not exercised. Let the last byte of an input with payload decide both the current screen, out of all screens in the screen table, and whether the channel is busy on arrival. A busy request should be handled once the channel is free. Inputs without payload should start on the vehicle selection with a free channel. Buffer filling stays as it is.

The harness copies an input into the display buffer, calls OnDisplayRequest once, releases the channel and computes g_dirty for the next input. Two things besides the buffer influence what the dispatcher does with a request: the screen that is current, and whether the semaphore is free. The input controls neither of them today.

The current screen is the more awkward of the two. NullHost starts with current at screen::kVehicleSelection, and SwitchScreen overwrites it. Setup is static, so the id left by one input is the id the next input starts with. An input that fails only because of a screen chosen earlier in the run does not fail when it is replayed alone, and that defeats the purpose of a saved input.

Coverage suffers as well. ScreenForRequest first asks whether the current screen keeps the request code for itself, and only then looks for the screen that the code opens. The replay screen (162) and the recorder information screen (249) keep code 20 in this way, but no request code opens either of them. Unless the dispatcher switches to them for some other reason, which is unlikely, the harness never has one of them current when code 20 arrives.

The semaphore side is simpler. The harness calls ReleaseChannel after each request, so the next request probably always finds the channel free. The retry callback given to the dispatcher is an empty lambda, so a request that did find the channel taken would just stay queued. The dispatcher's contract is that the callback leads to one later RetryPending call, and the harness does not honour that. I record the callback in a retryDue flag and make the call myself once the channel is released.

The choice has to come from the input, because otherwise replay stays unreliable. A separate prefix byte would shift every existing input by one offset and change the meaning of its header, so I reject that. The flag byte at offset 3 is part of the request header, and tying the screen to it would couple two things the fuzzer should vary separately. I take the last byte of the input and still copy it into the buffer as before, so the buffer contents of any input are unchanged. The cost is that this byte does double duty as payload, which is acceptable because the fuzzer can append another byte.

The low seven bits of that byte, modulo the size of kScreenTable, select a row, and the top bit says whether the channel is busy. Indexing the table instead of listing ids in the harness means that a new screen is included automatically. A static_assert guards the assumption that seven bits can reach every row. Some rows are picked by more byte values than others, which does no harm in a fuzz target.

Take the five bytes 00 05 14 00 14 as the first input of a run. The code is 20 and the current screen is the vehicle selection, 131, so ScreenForRequest gives the live data screen, 161. Later in a run the result depends on what came before. With the new lines the last byte 0x14 is 20, row 20 of the table is the replay screen, and ScreenForRequest gives 162 for this input at any point in the run. The channel stays free because the top bit is clear.

Now change the last byte to 0x94. At present the request still meets a free channel. With the new lines the low bits again give 20 and the replay screen, but the top bit makes the harness call TryAcquire before OnDisplayRequest. The dispatcher cannot take the semaphore, so it should keep the request and ask for a retry. The harness then releases the channel, sees retryDue and calls RetryPending, which should handle the request. The second ReleaseChannel mirrors the first one, and a release of a free semaphore has no effect.

Some inputs need a defined default. With four bytes or fewer, the last byte would be the length, the code or the flag, so a bare header would pick its screen from its own flag byte. arrivalOf therefore returns the defaults unless the input is longer than kOffsetPayload: vehicle selection and a free channel. The empty input falls under the same rule, so back() is never called on an empty span. An input longer than the buffer still uses its real last byte, even though that byte is not copied. The assignment to g_dirty has to stay after the retry, because in the busy case the answer is only written then, and writtenExtent must see it.

The points to pin down are that the two five-byte inputs above run on screen 162 whatever precedes them, and that the busy one leaves PendingCount at 0 afterwards. I do not put an abort on the pending count into the target, because that depends on how RetryPending works inside the dispatcher, which still has to be checked. Existing saved inputs remain usable, but those with payload may now take a different path, since their last byte has gained a meaning.

@@ -2,6 +2,8 @@
 // answers itself (texts, start, end, folders, modal message) and the hand-over of screen codes.
 // The input fills the buffer from offset 0; the rest of the buffer holds a non-zero byte so that
 // unterminated strings run to the very end of the buffer.
+// The last byte of an input that carries payload also picks the screen that is current when the
+// request arrives and whether the channel is busy at that moment (see Arrival).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,16 +11,19 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/channel/dispatcher.h"
 #include "core/channel/display_channel.h"
 #include "core/common/message_box.h"
+#include "core/screens/screen_table.h"
 #include "platform/named_semaphore.h"
 
 using namespace torqwin;
 
 namespace {
 
+// The main window reduced to the id of its current screen.
 class NullHost : public core::IScreenHost {
  public:
   int GetCurrentScreenId() const override { return current; }
@@ -27,6 +32,7 @@
   void SetNavigationBusy(bool) override {}
   std::string MainWindowTitle() const override { return core::kMainWindowTitle; }
   void ClearNavigationTrail() override {}
+  // Set before each request, so a switch lasts only until the next input.
   int current = core::screen::kVehicleSelection;
 };
 
@@ -36,6 +42,29 @@
     return static_cast<int>(text.size() % 2) + 1;
   }
 };
+
+// The circumstances a request arrives in. They depend on the input alone, so that a finding can
+// be replayed without the inputs that came before it.
+struct Arrival {
+  int screenId = core::screen::kVehicleSelection;
+  bool channelBusy = false;
+};
+
+// The last byte of the input: the low bits pick a row of the screen table, the top bit says that
+// the channel is busy.
+constexpr size_t kArrivalScreenBits = 0x7F;
+constexpr size_t kArrivalBusyBit = 0x80;
+static_assert(core::kScreenTable.size() <= kArrivalScreenBits + 1);
+
+// An input without payload has only header bytes, which pick nothing: it keeps the defaults.
+Arrival arrivalOf(std::span<const uint8_t> input) {
+  Arrival arrival;
+  if (input.size() <= core::kOffsetPayload) return arrival;
+  const size_t pick = input.back();
+  arrival.screenId = core::kScreenTable[(pick & kArrivalScreenBits) % core::kScreenTable.size()].id;
+  arrival.channelBusy = (pick & kArrivalBusyBit) != 0;
+  return arrival;
+}
 
 struct Setup {
   Setup() {
@@ -50,7 +79,10 @@
   }
   NullHost host;
   NullBox box;
-  core::RequestDispatcher dispatcher{core::Display(), host, box, [](int) {}};
+  // The dispatcher asked for a retry; the harness makes it once the channel is free, at once
+  // instead of after the delay.
+  bool retryDue = false;
+  core::RequestDispatcher dispatcher{core::Display(), host, box, [this](int) { retryDue = true; }};
 };
 
 // The buffer is 'z' everywhere but in its first `dirty` bytes, so each input rewrites only the
@@ -83,8 +115,16 @@
   if (g_dirty > n) std::memset(buf.data() + n, 'z', g_dirty - n);
   if (n) std::memcpy(buf.data(), data, n);
   const uint8_t code = n > core::kOffsetCode ? buf[core::kOffsetCode] : uint8_t{'z'};
+  const Arrival arrival = arrivalOf({data, size});
+  setup.host.current = arrival.screenId;
+  if (arrival.channelBusy) core::Display().TryAcquire();
   setup.dispatcher.OnDisplayRequest(platform::PendingReply{});
   core::Display().ReleaseChannel();
+  // A request that found the channel busy still waits; its answer is written here.
+  if (std::exchange(setup.retryDue, false)) {
+    setup.dispatcher.RetryPending();
+    core::Display().ReleaseChannel();
+  }
   g_dirty = std::max(n, writtenExtent(buf, code));
   return 0;
 }
